When the Windows build encodes a picture as a PNG, the row filter is left to the encoder. Our pictures are mostly palette-drawn, with repeated colours that filtering can hide from compression. Request unfiltered rows, but still save the picture if the encoder refuses that preference.

At present, `encode_png` takes the property bag that `CreateNewFrame` fills in and hands it to `frame->Initialize` untouched. No filter is named, so the encoder decides how each PNG row is transformed before compression. The pixels handed to this code come mostly from `draw_indexed`, which does one table look-up per pixel, so the same few colours recur in runs and patterns. Filters help smooth gradients, where neighbouring values differ slightly. On palette art they often replace exact repeats with differences that compress less well.

The PNG encoder has a `FilterOption` property, an unsigned byte holding a `WICPngFilterOption` value. It has to be written to the bag after `CreateNewFrame` and before `frame->Initialize`, because `Initialize` is what consumes the bag. I prefer `WICPngFilterNone` to `WICPngFilterAdaptive`, since adaptive selection still relies on a heuristic that can misjudge this kind of picture. The cost is that a picture with many smooth shades may come out larger, which I accept for a texture preview.

The filter affects only how the file is packed, so a refused preference should not cost the user the picture. I therefore ignore the result of `Write` and carry on to `Initialize`, which then works as it does today. This means ending the first `||` chain after `CreateNewFrame` and starting a second one at `frame->Initialize`. Both return `io_error` with the reason of the step that failed, so the existing messages stay the same.

Take a row of five pixels, all `0xFFF80010`. In the PNG that row is one filter byte followed by 15 colour bytes. Today the filter byte is whatever the encoder picks; with the preference accepted it is 0, and the colour bytes are F8 00 10 five times over. The decoded pixels are the same either way. A test should decode the PNG and compare every pixel, then inflate the image data and check that each row starts with 0. I would not pin the file size, because that depends on the encoder's compressor.

@@ -14,6 +14,19 @@
 using wic::Com;
 using wic::ComScope;
 using wic::failed;
+
+// Asks for rows stored without a PNG filter: drawn textures repeat a few colours exactly, which
+// usually compresses better as it is than as differences between neighbours. Only a preference:
+// the picture is the same without it, so a refusal is ignored.
+void prefer_unfiltered_rows(IPropertyBag2* options) {
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICPngFilterNone);
+    static_cast<void>(options->Write(1, &option, &value));
+}
 
 }  // namespace
 
@@ -57,8 +70,12 @@
         failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()),
                "start a PNG", reason) ||
         failed(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "start a PNG", reason) ||
-        failed(encoder->CreateNewFrame(frame.out(), options.out()), "start a PNG", reason) ||
-        failed(frame->Initialize(options.get()), "start a PNG", reason) ||
+        failed(encoder->CreateNewFrame(frame.out(), options.out()), "start a PNG", reason)) {
+        return Status::failure(Status::Code::io_error, reason);
+    }
+    // The frame reads its options in Initialize, so they are set before it.
+    prefer_unfiltered_rows(options.get());
+    if (failed(frame->Initialize(options.get()), "start a PNG", reason) ||
         failed(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size the PNG",
                reason) ||
         failed(frame->SetPixelFormat(&format), "make an RGB PNG", reason)) {
